When a user picks or drops a symbolic link to a file, replacing that file by the link's own name is refused as a forbidden path, although reading through the link works. The name the user chose should be usable too, so that saving over it succeeds.

The refusal comes from a mismatch between how a grant is stored and how a path is checked. `FsScope::add` resolves the path completely, so for a link it records only the target. `check` with `Last::AsName` resolves just the parent folder and appends the name again, so it tests the link's own path. The file-system plugin uses `AsName` for jobs that act on the name itself, and the dialog plugin registers picked files through `add_picked_file`, so the two forms do meet in practice.

Suppose `/d/link` points to `/data/real.txt` and the user picks `/d/link`. Today `add` stores `/data/real.txt`. A check with `Last::Follow` yields `/data/real.txt` and finds the grant, but a check with `Last::AsName` yields `/d/link`, which equals no stored grant, so it is refused unless an allow pattern happens to cover it. With the new lines, `add` stores both `/data/real.txt` and `/d/link`, and both checks find their path. For an ordinary file such as `/d/a.txt`, both forms are equal and one grant is stored, as before.

I keep the target grant, because reading through the link depends on it, and add the name as a second grant. Making `AsName` follow the link instead would defeat its purpose, since the link is meant to be replaced rather than written through. The name has to be computed exactly as `check` computes it, so I move that rule into one function, `resolve_as_name`, and call it from both places. It still resolves an empty name, `.` and `..` fully.

The extra grant applies only to `Reach::Itself`, which is probably what both picked and dropped files use; grants for folders keep their present form. A path that cannot be resolved, such as a link loop, still adds nothing. One welcome consequence is that, once the link has been replaced by a regular file, reading `/d/link` finds the name grant as well. A test should pick a link outside the patterns, expect both kinds of check to succeed with their different paths, and expect a neighbouring file to stay forbidden.

@@ -59,6 +59,16 @@
     std::error_code ec;
     fs::path cwd = fs::current_path(ec);
     return ec ? fs::path("/") : cwd;
+}
+
+// Resolves only the parent and appends the name again, so "/d/link" stays a link name instead of
+// becoming its target. ".", ".." and an empty name are resolved fully.
+std::expected<fs::path, std::string> resolve_as_name(const fs::path& absolute) {
+    fs::path name = absolute.filename();
+    if (name.empty() || name == "." || name == "..") return resolve_path(absolute, "/");
+    auto resolved = resolve_path(absolute.parent_path(), "/");
+    if (resolved) *resolved /= name;
+    return resolved;
 }
 
 bool is_inside(const fs::path& path, const fs::path& folder) {
@@ -135,11 +145,15 @@
 }
 
 void FsScope::add(const fs::path& path, Reach reach) {
+    fs::path absolute = working_folder() / path;  // an absolute path replaces the folder
     // A path that fails to resolve is dropped without adding a grant.
-    auto resolved = resolve_path(path, working_folder());
+    auto resolved = resolve_path(absolute, "/");
     if (!resolved) return;
+    // A link to a file is granted by its own name too, which is what check tests for AsName.
+    auto named = resolve_as_name(absolute);
     std::lock_guard lock(mutex_);
     grants_.push_back({*resolved, reach});
+    if (reach == Reach::Itself && named && *named != *resolved) grants_.push_back({*named, reach});
 }
 
 void FsScope::add_picked_folder(const fs::path& folder) { add(folder, Reach::DirectEntries); }
@@ -170,12 +184,7 @@
     if (path.empty() || path.size() >= PATH_MAX || path.find('\0') != std::string::npos)
         return std::unexpected(forbidden);
     fs::path absolute = fs::path(path).is_absolute() ? fs::path(path) : working_folder() / path;
-    fs::path name = absolute.filename();
-    // AsName resolves only the parent and appends the name again, so "/d/link" stays a link name
-    // instead of becoming its target. ".", ".." and an empty name are resolved fully.
-    bool keep_name = last == Last::AsName && !name.empty() && name != "." && name != "..";
-    auto resolved = resolve_path(keep_name ? absolute.parent_path() : absolute, "/");
-    if (resolved && keep_name) *resolved /= name;
+    auto resolved = last == Last::AsName ? resolve_as_name(absolute) : resolve_path(absolute, "/");
     if (!resolved) return std::unexpected(forbidden);
     // Deny comes before allow, so a path matched by both is forbidden.
     for (const auto& pattern : deny_)
